The mine, the beamed notes, the bird, the bat wings, the television and the folded map each size their own scratch canvases and pass them to `layer` by copy. The mine, the bird and the television repeat this for each part and keep finished canvases alive until the function returns. Painting, outlining and laying down a part of these three should be one step, with its canvas released before the next part starts. None of the six shapes should copy a finished canvas just to lay it down. Signatures and pictures must stay the same, pixel for pixel.

The shapes here are built from parts. A part is painted on a clear canvas as large as the target, some parts get their edges toned, and the result goes to `layer`, which outlines it in ink and lays it over the target. The outline is the reason for the separate canvas: it has to follow the silhouette of that one part, and drawing straight on the target would lose that.

Today each function writes this sequence out by hand. `mineBody` does it for `spikes` and `ball`, `iconBird` for `b` and `beak`, and `tvSet` for `ant`, `legs` and `box`. `beamedNotes`, `batWings` and `mapPanels` each do it once. That makes ten constructor calls that repeat the width and height of the target, and ten matching `layer` calls. If the final call is forgotten, the part is simply missing from the picture, and the compiler has no reason to complain about a canvas that has been drawn on.

The second weakness is in how the canvas is handed over. `layer` is declared as `void layer(Pix& dst, Pix part)`, so it takes the part by value. The present calls pass a named variable such as `ball`, which is an lvalue, so the whole pixel vector is copied. None of the ten canvases is read again after its `layer` call, so the copy serves no purpose.

Lifetime adds to this. All the scratch canvases of a function are locals of its outermost block, so they live until it returns. Take `tvSet` on a 100 by 100 canvas as an example. Each scratch holds 10,000 pixels of four bytes, or 40,000 bytes. When `box` is laid down, `ant` and `legs` still exist although they are finished, and the by-value argument is a fourth canvas, so about 160,000 bytes are held, not counting whatever `layer` allocates itself. With one part alive at a time and the canvas moved, the same moment needs 40,000 bytes.

I don't want to oversell that saving, because these are small pictures and finished ones are probably cached. The stronger reason is that the order of parts carries meaning: the ball hides where the spikes meet, and the television box covers the feet of its antennae. When every part is a block of its own, that order can be read directly from the function.

So I add two small helpers to the anonymous namespace. `scratchFor` returns a clear canvas with the dimensions of the target. `layPart` makes such a canvas, passes it to a callable that paints on it, and moves it into `layer`. Moving is safe because `Pix` declares no destructor or copy operations, so it has the implicit move constructor, which takes over its pixel vector. `std::move` comes from `<utility>`, so I include that header explicitly.

An alternative is to add `std::move` at the ten calls and stop there. That removes the copies, but it leaves the repeated sizing, the long lifetimes and the `layer` call that is easy to forget. It also leaves moved-from canvases in scope in `mineBody`, `iconBird` and `tvSet` while later parts are painted. Another alternative is an object that lays its part down in its destructor. I prefer not to hide drawing at a closing brace, and such a destructor would also run while an exception is unwinding.

I use `layPart` only where a function lays down several parts. In `beamedNotes`, `batWings` and `mapPanels` the single part is nearly the whole function body, so a callable would indent all of it and separate it from nothing. Those three take their canvas from `scratchFor` and move it into `layer` at the same point as today. In `mapPanels` the creases are drawn on `p` after that call, not on `m`, so nothing touches the moved-from canvas, and the creases still get no outline.

The callables capture by reference and run immediately inside `layPart`, so no captured reference can outlive its function. The colour namespaces opened by `using namespace mine`, `bird` and `tv` are also in effect inside a lambda written in the same function, so names such as `kBlue` in the bird still resolve to the bird's own blue. I name each canvas parameter after the variable it replaces, which keeps the drawing calls familiar.

The order inside the bird's body must not change. The flat fill comes first, then the breast pass that matches exact `kBlue`, and then the two `edgeTone` calls. At scale 1 with the origin at zero, pixel (8, 6) gives `du` of about -0.07 and `dv` of -0.2, so the sum of squares is about 0.045 and the pixel turns white, both under the present lines and under the new ones. If toning moved ahead of the breast, pixels already turned to `kBlueDark` would be skipped. For that reason the whole sequence stays inside one callable, and only the beak becomes a second part.

The stage 2 boss calls `mineBody` with centre (50, 54) and radius 25. The toning depth is `int(25 / 5)`, which is 5, and the glint is `int(25 / 4)`, which is 6 pixels on each side, with its corner at column 36 and row 39. I give that side length a local name, `glint`, because the expression occurs twice in one call and the line would become too long once indented. The values passed to `rect` are the same as before, including the minimum of 1 for tiny mines.

The television gives a similar check. The boss passes x 10, y 28, a width of 80 and a height of 58, with horns 18 long. The legs are 2 by 2 blocks at columns 13 and 85, starting at row 86, and the screen is 74 by 52. The new lines compute all of this with the same expressions. The antennae are still laid first, then the legs, then the box, so the box still covers whatever they share with it. The second line of each horn stays inside the antenna part, so both lines still share one outline.

The description at the top of the file says that several functions paint a part and lay it down with `layer`. That would no longer tell a reader where the step happens, so I update it to name both helpers and say when each applies. The comment on `layPart` also states the one rule a caller has to follow: paint on the canvas that is passed in, because anything put straight on `out` ends up underneath the part.

A test should pin down that the pictures do not change. The useful form compares `pixels()` of each of the six shapes with a copy recorded beforehand, on a canvas that already holds some colour, so that the outline and the overlap are both exercised. The mine needs a turned and an unturned case plus a radius below 4, the bird both wing positions at scales 1 and 3, and the television both values of `horns`. `beamedNotes` should run with a nonzero `bob`, `batWings` in both positions, and `mapPanels` with a fixed seed.

@@ -1,7 +1,10 @@
 /*
- * Builds shapes as flat pixel silhouettes. Several functions paint a part on a scratch canvas the
- * size of the target, tone its edges and lay it down with `layer`, so later parts hide the joins
- * of earlier ones. Colour doubles as a selector: the bird's breast and the honey pick pixels by
+ * Builds shapes as flat pixel silhouettes. A shape of several parts hands each one to `layPart`,
+ * which has it painted on a scratch canvas the size of the target, outlines it and lays it down,
+ * so later parts hide the joins of earlier ones. A shape laid down as a single part takes its
+ * canvas from `scratchFor` and moves it into `layer` itself.
+ *
+ * Colour doubles as a selector: the bird's breast and the honey pick pixels by
  * exact colour, so flat fills must come before the step that reads them. Other helpers paint
  * straight on the caller's canvas or return a shape, leaving outline and placement to the caller.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "content/art/ActorKit.h"
 #include "content/art/Palette.h"
@@ -23,26 +27,42 @@
 
 namespace {
 constexpr uint32_t K = pal::kInk;
+
+// A clear canvas the size of `out`, so a part is painted in the target's own coordinates.
+Pix scratchFor(const Pix& out) { return Pix(out.width(), out.height()); }
+
+// Has `paint` draw one part of a shape on a scratch canvas, then outlines it and lays it over
+// `out`. `layer` takes its canvas by value, so the scratch is moved in, not copied, and it is gone
+// before the next part starts. `paint` must draw on the canvas it is given: anything put straight
+// on `out` ends up under the part.
+template <class Paint>
+void layPart(Pix& out, Paint&& paint) {
+    Pix part = scratchFor(out);
+    paint(part);
+    layer(out, std::move(part));
+}
 }  // namespace
 
 void mineBody(Pix& p, double cx, double cy, double r, double spike, double diag, double turnDeg) {
     using namespace mine;
-    Pix spikes(p.width(), p.height());
-    for (int i = 0; i < 8; ++i) {
-        double a = (turnDeg + i * 45) * std::numbers::pi / 180;
-        // Even steps are the straight spikes, odd ones the diagonals: with turnDeg 0, i = 1 points
-        // at 45° and uses `diag`. Lengths run from the centre, so a spike must exceed r to show.
-        double len = i % 2 == 0 ? spike : diag;
-        stroke(spikes, {cx, cy}, {cx + std::cos(a) * len, cy + std::sin(a) * len}, r * 0.28, 0.7, kSpike);
-    }
-    layer(p, spikes);
+    layPart(p, [&](Pix& spikes) {
+        for (int i = 0; i < 8; ++i) {
+            double a = (turnDeg + i * 45) * std::numbers::pi / 180;
+            // Even steps are the straight spikes, odd ones the diagonals: with turnDeg 0, i = 1
+            // points at 45° and uses `diag`. Lengths run from the centre, so a spike must exceed r
+            // to show.
+            double len = i % 2 == 0 ? spike : diag;
+            stroke(spikes, {cx, cy}, {cx + std::cos(a) * len, cy + std::sin(a) * len}, r * 0.28, 0.7, kSpike);
+        }
+    });
     // Laid after the spikes, the ball hides where they meet. At r = 10 the glint is a 2 × 2
     // square; the minimum of 1 keeps it on tiny mines.
-    Pix ball(p.width(), p.height());
-    ball.circle(cx, cy, r, kMine);
-    edgeTone(ball, kMine, kMineLight, -1, -1, std::max(1, int(r / 5)));
-    ball.rect(int(cx - r * 0.55), int(cy - r * 0.6), std::max(1, int(r / 4)), std::max(1, int(r / 4)), pal::kWhite);
-    layer(p, ball);
+    layPart(p, [&](Pix& ball) {
+        const int glint = std::max(1, int(r / 4));
+        ball.circle(cx, cy, r, kMine);
+        edgeTone(ball, kMine, kMineLight, -1, -1, std::max(1, int(r / 5)));
+        ball.rect(int(cx - r * 0.55), int(cy - r * 0.6), glint, glint, pal::kWhite);
+    });
 }
 
 // Walks both diagonals at once: size 5 crosses in a single pixel at i = 2, an even size in a
@@ -63,7 +83,7 @@
 }
 
 void beamedNotes(Pix& out, const BeamedNotes& n, int bob) {
-    Pix notes(out.width(), out.height());
+    Pix notes = scratchFor(out);
     // `bob` enters here alone: the left stem, head and beam end sink together while the right note
     // stays, so the beam tilts.
     const int leftTop = n.beamTop + n.rise + bob, right = n.rightX + n.stemW;
@@ -80,7 +100,7 @@
     for (auto [stemX, bottom] : {std::pair{n.leftX, leftTop + 1 + n.leftLen}, {n.rightX, n.beamTop + 1 + n.rightLen}})
         notes.blit(head, int(std::lround(stemX + n.stemW - n.headRx)) - hw / 2, bottom - hh / 2);
     edgeTone(notes, pal::kWhite, music::kNoteShade, 1, 1, std::max(1, n.stemW / 3));
-    layer(out, notes);
+    layer(out, std::move(notes));
 }
 
 // Corners run clockwise on screen. With h = 20 the sides are straight down to y + 9, bend in at y
@@ -106,35 +126,37 @@
     // The loops below index 10 rows of 12 characters unchecked, so both pictures must keep that
     // size.
     const auto& rows = wingUp ? up : down;
-    Pix b(out.width(), out.height());
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 12; ++c) {
-            if (rows[size_t(r)][size_t(c)] != '#') continue;
-            bool wing = wingUp ? (c <= 4 && r <= 4) : (r >= 4 && r <= 6 && c <= 5);
-            b.rect(ox + c * scale, oy + r * scale, scale, scale, wing ? kWing : kBlue);
-        }
-    // a white breast under the head
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            // The breast is tested in icon units but per canvas pixel, so its curve gets finer
-            // with scale. Matching flat kBlue spares the wing and the background, which is why
-            // this precedes the edge toning. At scale 1, pixel (8, 6) gives du -0.07 and dv -0.2,
-            // so it turns white.
-            if (b.get(x, y) != kBlue) continue;
-            double u = double(x - ox) / scale, v = double(y - oy) / scale;
-            double du = (u - 8.2) / 2.8, dv = (v - 6.3) / 1.5;
-            if (du * du + dv * dv < 1) b.put(x, y, pal::kWhite);
-        }
-    edgeTone(b, kBlue, kBlueDark, 1, 1, std::max(1, scale / 2));
-    edgeTone(b, kWing, kWingShade, 1, 1, 1);
-    layer(out, b);
-    Pix beak(out.width(), out.height());
+    layPart(out, [&](Pix& b) {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 12; ++c) {
+                if (rows[size_t(r)][size_t(c)] != '#') continue;
+                bool wing = wingUp ? (c <= 4 && r <= 4) : (r >= 4 && r <= 6 && c <= 5);
+                b.rect(ox + c * scale, oy + r * scale, scale, scale, wing ? kWing : kBlue);
+            }
+        // a white breast under the head
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                // The breast is tested in icon units but per canvas pixel, so its curve gets
+                // finer with scale. Matching flat kBlue spares the wing and the background, which
+                // is why this precedes the edge toning. At scale 1, pixel (8, 6) gives du -0.07
+                // and dv -0.2, so it turns white.
+                if (b.get(x, y) != kBlue) continue;
+                double u = double(x - ox) / scale, v = double(y - oy) / scale;
+                double du = (u - 8.2) / 2.8, dv = (v - 6.3) / 1.5;
+                if (du * du + dv * dv < 1) b.put(x, y, pal::kWhite);
+            }
+        edgeTone(b, kBlue, kBlueDark, 1, 1, std::max(1, scale / 2));
+        edgeTone(b, kWing, kWingShade, 1, 1, 1);
+    });
     // The beak reaches 13.6 icon pixels from ox, past the art's 12 columns, so the canvas needs
     // room on the right.
     const double bx = ox + 12 * scale, by = oy + 3 * scale;
-    beak.polygon({{bx - scale * 0.5, by - scale * 0.6}, {bx + scale * 1.6, by + scale * 0.4}, {bx - scale * 0.5, by + scale * 1.1}},
-                 pal::kOrange);
-    layer(out, beak);
+    layPart(out, [&](Pix& beak) {
+        beak.polygon({{bx - scale * 0.5, by - scale * 0.6},
+                      {bx + scale * 1.6, by + scale * 0.4},
+                      {bx - scale * 0.5, by + scale * 1.1}},
+                     pal::kOrange);
+    });
 }
 
 void birdGlare(Pix& out, int x, int y, bool big) {
@@ -168,7 +190,7 @@
 }
 
 void batWings(Pix& out, double cx, double cy, double span, bool up) {
-    Pix wings(out.width(), out.height());
+    Pix wings = scratchFor(out);
     for (int side : {-1, 1}) {
         double x0 = cx + side * span * 0.3, tip = cx + side * span;
         // Raising a wing moves the tip alone. With span 20 and cy 30 the tip is at row 19 when up
@@ -178,37 +200,37 @@
                        {cx + side * span * 0.6, cy + span * 0.05}, {x0, cy + span * 0.2}},
                       kVirusDark);
     }
-    layer(out, wings);
+    layer(out, std::move(wings));
 }
 
 void tvSet(Pix& out, int x, int y, int tw, int th, int antenna, bool horns) {
     using namespace tv;
-    Pix ant(out.width(), out.height());
-    uint32_t ac = horns ? kVirusDark : kFrameDark;
     // Antennae start on the box's own top row, so the box laid last covers their feet.
-    ant.line(x + tw / 2 - 3, y, x + tw / 2 - 3 - antenna, y - antenna, ac);
-    ant.line(x + tw / 2 + 3, y, x + tw / 2 + 3 + antenna, y - antenna, ac);
-    if (horns) {
-        // A second line one column further in makes each horn two pixels thick.
-        ant.line(x + tw / 2 - 2, y, x + tw / 2 - 2 - antenna, y - antenna, ac);
-        ant.line(x + tw / 2 + 2, y, x + tw / 2 + 2 + antenna, y - antenna, ac);
-    }
-    ant.rect(x + tw / 2 - 4 - antenna, y - antenna - 1, 2, 2, horns ? kVirusLight : kFrame);
-    ant.rect(x + tw / 2 + 3 + antenna, y - antenna - 1, 2, 2, horns ? kVirusLight : kFrame);
-    layer(out, ant);
-    Pix legs(out.width(), out.height());
-    legs.rect(x + 3, y + th, 2, 2, kFrameDark);
-    legs.rect(x + tw - 5, y + th, 2, 2, kFrameDark);
-    layer(out, legs);
-    Pix box(out.width(), out.height());
+    layPart(out, [&](Pix& ant) {
+        uint32_t ac = horns ? kVirusDark : kFrameDark;
+        ant.line(x + tw / 2 - 3, y, x + tw / 2 - 3 - antenna, y - antenna, ac);
+        ant.line(x + tw / 2 + 3, y, x + tw / 2 + 3 + antenna, y - antenna, ac);
+        if (horns) {
+            // A second line one column further in makes each horn two pixels thick.
+            ant.line(x + tw / 2 - 2, y, x + tw / 2 - 2 - antenna, y - antenna, ac);
+            ant.line(x + tw / 2 + 2, y, x + tw / 2 + 2 + antenna, y - antenna, ac);
+        }
+        ant.rect(x + tw / 2 - 4 - antenna, y - antenna - 1, 2, 2, horns ? kVirusLight : kFrame);
+        ant.rect(x + tw / 2 + 3 + antenna, y - antenna - 1, 2, 2, horns ? kVirusLight : kFrame);
+    });
+    layPart(out, [&](Pix& legs) {
+        legs.rect(x + 3, y + th, 2, 2, kFrameDark);
+        legs.rect(x + tw - 5, y + th, 2, 2, kFrameDark);
+    });
     // Nested boxes leave a 2-pixel frame and a 1-pixel ink line: a 24 × 18 set gets an 18 × 12
     // screen.
-    box.roundRect(x, y, tw, th, 2, kFrame);
-    edgeTone(box, kFrame, kFrameDark, 1, 1, 2);
-    box.roundRect(x + 2, y + 2, tw - 4, th - 4, 1, K);
-    box.roundRect(x + 3, y + 3, tw - 6, th - 6, 1, kScreen);
-    edgeTone(box, kScreen, kScreenShade, 1, 1, 1);
-    layer(out, box);
+    layPart(out, [&](Pix& box) {
+        box.roundRect(x, y, tw, th, 2, kFrame);
+        edgeTone(box, kFrame, kFrameDark, 1, 1, 2);
+        box.roundRect(x + 2, y + 2, tw - 4, th - 4, 1, K);
+        box.roundRect(x + 3, y + 3, tw - 6, th - 6, 1, kScreen);
+        edgeTone(box, kScreen, kScreenShade, 1, 1, 1);
+    });
 }
 
 void bubble(Pix& p, int x, int y, int w, int h, bool tailLeft) {
@@ -241,7 +263,7 @@
 
 void mapPanels(Pix& p, double cx, double cy, double pw, double ph, double wingLift, uint32_t seed) {
     using namespace map;
-    Pix m(p.width(), p.height());
+    Pix m = scratchFor(p);
     const double half = pw / 2;
     // the middle panel, then the two wings folded up by `wingLift`
     m.polygon({{cx - half, cy - ph / 2}, {cx + half, cy - ph / 2}, {cx + half, cy + ph / 2}, {cx - half, cy + ph / 2}},
@@ -270,7 +292,7 @@
         // 51.
         m.line(int(2 * cx - x0), int(y0), int(2 * cx - x1), int(y0 + wingLift * 0.8), kRoad);
     }
-    layer(p, m);
+    layer(p, std::move(m));
     // Creases go on after the layer, so they are plain lines without an outline of their own.
     p.line(int(cx - half), int(cy - ph / 2), int(cx - half), int(cy + ph / 2), kLandFoldLine);
     p.line(int(cx + half), int(cy - ph / 2), int(cx + half), int(cy + ph / 2), kLandFoldLine);
